The menu tree tests hardly cover how the menu-structure views find a row. Finding a node by kind and indexes is checked for one existing node and for the root after a failed build, and nothing checks whether the model reports a build as complete. A search that ignored the title or page would pass. Please cover lookups by full and partial indexes, including ones that match nothing, and the completed state before, after and without a successful build. Also cover what clearing leaves, changed titles before the next build, and recovery after a failure.

The views read the tree through FindNode and IsComplete. FindNode promises the first node in row order of a given kind whose title, chapter and page match, with kAnyIndex as a wildcard, and it promises null while the last build did not complete. IsComplete promises that every node is placed and filled. The tests should hold the model to both promises.

At present they barely do. LaterTitlesMenuPagesHoldTheirOwnTitles looks up one chapter button, chapter 2 of title 0 on any page, and expects page 1 and row 7. The missing-button test asks for the root with three wildcards after a failed build and expects null. Neither place asks IsComplete anything.

The one positive lookup is weaker than it looks. Title 0 comes first in row order, so a FindNode that dropped its title argument would still stop at the same node: the first chapter button with chapter 2 is in row 7 whether or not the title is compared. The page is a wildcard there, so a FindNode that dropped the page comparison would pass as well.

The strongest general check is a round trip. After a completed build, each node reached through the child and sibling links is looked up with its own kind, title, chapter and page, and the answer must be that same node. If two nodes carried the same four values, the later one would get the earlier one back and the check would fail, so uniqueness is covered too. I put this into a fixture helper, ExpectEveryNodeFound, together with IsComplete and a comparison of the node count with the number of walked rows.

The opposite state gets its own helper, ExpectNoNodeFound, which asks for each of the five kinds with every index left open and expects null. Asking only for the root, as the failed-build test does now, says nothing about the other four kinds. I keep IsComplete out of this helper on purpose. The header says what Clear does to the nodes and to the count, but it does not say what IsComplete answers afterwards, so the test after clearing should not decide that question.

A round trip does not exercise wildcards, so there is also a table of partial lookups. I use the disc with three titles, three chapters each and two buttons a page, because it is the smallest layout here that has a second titles page as well as second chapter pages. Its 21 rows follow from the layout: titles 0 and 1 take rows 2 to 13, the second titles page is row 14 and title 2 starts at row 15.

Two table entries show the gain. Asking for any title button on page 1 must give row 15, the button of title 2; a search that ignored the page would return row 2. Asking for chapter 2 of title 1 must give row 13; a search that ignored the title would return row 7, which is exactly the answer that the present lookup accepts.

The table also needs lookups that match nothing. Title 3 does not exist on a disc with titles 0 to 2, and no title has a chapter 3. Title 2 combined with page 0 is more interesting, because each value occurs among the title buttons but not on the same one, so it shows that the indexes must match together. Asking for a titles page with title 0 must also give null, since a titles page belongs to no title and carries -1. Only kAnyIndex may act as a wildcard.

Clearing deserves its own test because its contract is slightly surprising: the nodes go and the root becomes null, but the node count stays. For two titles with three chapters that means GetNodeCount still answers 12 with no tree behind it. The test starts with a model that has not been built, where IsComplete must be false and no kind may be found. After the clearing it builds again and expects the full round trip to hold.

A further case is a project that changes after the build. The header says that lookups such as GetTitleButton ask the engine for its current pages, whereas FindNode is described purely in terms of the nodes and their row order. I add a third title to the project and leave the tree alone: a search for title 2 must give null, and the twelve old nodes must still all be found. After the next Rebuild there are 1 + 1 + 3 * 5 = 17 nodes, and the new title button is in row 12, behind two titles of five rows each.

The missing-button test should also show that the failure is not permanent. Its script makes every GetPageInfo call fail until the scripts are cleared. Once they are cleared, the same model must build again and pass the round trip. This matters because a build keeps cached page records, and records left over from a failed build would probably show up in the next one.

In the test without the engine, the model must report that it is not complete, and no kind may be found. The existing checks for a null root and a count of 0 stay next to that, so the empty tree and the answers given to the views are pinned together.

I considered writing the FindNode expectations inline in each test. That would repeat the same loop in five tests and make a mismatch harder to read. With the helpers, SCOPED_TRACE names the row or the kind that failed. I also considered extending the round trip to a disc with one title, but there a title button stands for a chapter and its title field holds the chapter. That deserves a test of its own and would only blur this one.

Nothing in the model has to change, and no existing check is weakened. All the expectations follow from the header's contract and from row numbers that the present tests already establish. The opening comment of the file lists what the tests cover, so it now also has to mention finding a node by its indexes and clearing.

@@ -1,5 +1,6 @@
 // The menu-structure model built from the simulated engine's menus: the tree's shape, rows and
-// boxes, its labels and thumbnails, the lookups, and what a failed build leaves.
+// boxes, its labels and thumbnails, the lookups, finding a node by its indexes, and what a failed
+// build or a clearing leaves.
 #include "panels/main/MenuTreeModel.h"
 
 #include "tests/support/ProjectFixture.h"
@@ -49,6 +50,30 @@
             if (node->pFirstChild) pending.push_back(node->pFirstChild);
         }
         return rows;
+    }
+
+    // Leaves an index open in FindNode.
+    static constexpr LONGLONG kAny = CMenuTreeModel::kAnyIndex;
+
+    // After a completed build the model says so, and looking a node up by its own kind and indexes
+    // gives that very node. Two nodes with the same values would fail here, because the later one
+    // would get the earlier one back.
+    static void ExpectEveryNodeFound(const CMenuTreeModel& model) {
+        EXPECT_TRUE(model.IsComplete());
+        const std::vector<const MTNode*> rows = Rows(model);
+        EXPECT_EQ(static_cast<size_t>(model.GetNodeCount()), rows.size());
+        for (const MTNode* node : rows) {
+            SCOPED_TRACE("row " + std::to_string(node->nId));
+            EXPECT_EQ(node, model.FindNode(node->nKind, node->nTitle, node->nChapter, node->nPage));
+        }
+    }
+
+    // No node of any kind is found, even with every index left open.
+    static void ExpectNoNodeFound(const CMenuTreeModel& model) {
+        for (int kind = kNodeRootMenu; kind <= kNodeChapterButton; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(nullptr, model.FindNode(kind, kAny, kAny, kAny));
+        }
     }
 };
 
@@ -128,6 +153,7 @@
     EXPECT_EQ(rows[10], model.GetChapterButton(4));
     EXPECT_EQ(nullptr, model.GetChapterButton(9)) << "past the last page's buttons";
     EXPECT_EQ(nullptr, model.GetTitleButton(-1));
+    ExpectEveryNodeFound(model);
     EXPECT_EQ(28, model.GetThumbHeight());
     WCHAR first[64] = L"";
     model.GetFirstTitleName(first);
@@ -196,6 +222,46 @@
     }
 }
 
+// Clearing deletes the nodes but leaves the count of the last completed build, so the count alone
+// does not tell whether there is a tree.
+TEST_F(MenuTreeModelTest, ClearingDropsTheNodesAndKeepsTheirCount) {
+    MakeDisc(2, 3);
+    CMenuTreeModel model(Open());
+    EXPECT_FALSE(model.IsComplete()) << "nothing is built yet";
+    ExpectNoNodeFound(model);
+    ASSERT_TRUE(model.Rebuild());
+    ExpectEveryNodeFound(model);
+
+    model.Clear();
+    EXPECT_EQ(nullptr, model.GetRoot());
+    EXPECT_EQ(12, model.GetNodeCount());
+    ExpectNoNodeFound(model);
+
+    ASSERT_TRUE(model.Rebuild());
+    EXPECT_EQ(12, model.GetNodeCount());
+    ExpectEveryNodeFound(model);
+}
+
+// FindNode searches the nodes as they were built; a title added to the project later is found only
+// after the next build.
+TEST_F(MenuTreeModelTest, ANewTitleIsFoundOnlyAfterTheNextBuild) {
+    MakeDisc(2, 3);
+    CMenuTreeModel model(Open());
+    ASSERT_TRUE(model.Rebuild());
+    m_sim->Project().AddTitle(L"Title 3", 0, 60 * kSecond, 3);
+    m_sim->Project().SyncMenus();
+    EXPECT_EQ(nullptr, model.FindNode(kNodeTitleButton, 2, kAny, kAny));
+    ExpectEveryNodeFound(model);
+
+    ASSERT_TRUE(model.Rebuild());
+    // The root, the titles page, and for each title its button, one chapter page and 3 chapters.
+    EXPECT_EQ(1 + 1 + 3 * (1 + 1 + 3), model.GetNodeCount());
+    const MTNode* added = model.FindNode(kNodeTitleButton, 2, kAny, kAny);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(12, added->nId) << "behind the five rows of each older title";
+    ExpectEveryNodeFound(model);
+}
+
 // After a failed build the count and the tree no longer belong together: the count is still 12
 // from the build before, while the tree holds new nodes without labels or rows. Callers have to
 // heed the false result before using either.
@@ -213,6 +279,13 @@
     EXPECT_EQ(nullptr, model.FindNode(kNodeRootMenu, CMenuTreeModel::kAnyIndex, CMenuTreeModel::kAnyIndex,
                                       CMenuTreeModel::kAnyIndex))
         << "unplaced nodes have no rows";
+    EXPECT_FALSE(model.IsComplete());
+    ExpectNoNodeFound(model);
+    // Once the engine answers again, the same model builds the whole tree.
+    m_sim->Log().ClearScripts();
+    ASSERT_TRUE(model.Rebuild());
+    EXPECT_EQ(12, model.GetNodeCount());
+    ExpectEveryNodeFound(model);
 }
 
 TEST_F(MenuTreeModelTest, LaterTitlesMenuPagesHoldTheirOwnTitles) {
@@ -237,6 +310,48 @@
     ASSERT_NE(nullptr, chapter);
     EXPECT_EQ(1, chapter->nPage);
     EXPECT_EQ(7, chapter->nId);
+    ExpectEveryNodeFound(model);
+}
+
+// An index left open matches any value, and the first match in row order wins. The indexes that
+// are given have to match on the same node.
+TEST_F(MenuTreeModelTest, ANodeIsFoundByWhicheverIndexesAreGiven) {
+    // The 21 rows of three titles with two chapter pages each: title 0 from row 2, title 1 from
+    // row 8, the second titles page in row 14 and title 2 from row 15.
+    MakeDisc(3, 3, 2);
+    CMenuTreeModel model(Open());
+    ASSERT_TRUE(model.Rebuild());
+    const std::vector<const MTNode*> rows = Rows(model);
+    ASSERT_EQ(21u, rows.size());
+    const struct {
+        int kind;
+        LONGLONG title, chapter, page;
+        int row;   // -1: no such node
+    } cases[] = {
+        {kNodeRootMenu, kAny, kAny, kAny, 0},
+        {kNodeTitlesPage, kAny, kAny, kAny, 1},
+        {kNodeTitlesPage, kAny, kAny, 1, 14},
+        {kNodeTitleButton, 1, kAny, kAny, 8},
+        {kNodeTitleButton, kAny, kAny, 1, 15},
+        {kNodeChapterPage, kAny, kAny, 1, 6},
+        {kNodeChapterPage, 2, kAny, 1, 19},
+        {kNodeChapterButton, kAny, kAny, kAny, 4},
+        {kNodeChapterButton, 1, 2, kAny, 13},
+        {kNodeChapterButton, 2, kAny, 1, 20},
+        // Past the last title and the last chapter.
+        {kNodeTitleButton, 3, kAny, kAny, -1},
+        {kNodeChapterButton, kAny, 3, kAny, -1},
+        // Title 2 is on the second titles page, chapter 0 on the first chapter page.
+        {kNodeTitleButton, 2, kAny, 0, -1},
+        {kNodeChapterButton, 0, 0, 1, -1},
+        // A titles page belongs to no title.
+        {kNodeTitlesPage, 0, kAny, kAny, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", row " + std::to_string(c.row));
+        const MTNode* want = c.row < 0 ? nullptr : rows[static_cast<size_t>(c.row)];
+        EXPECT_EQ(want, model.FindNode(c.kind, c.title, c.chapter, c.page));
+    }
 }
 
 // A name of exactly 44 characters stays whole. With 45, the first 44 are kept and three dots
@@ -277,6 +392,8 @@
     EXPECT_FALSE(model.Rebuild());
     EXPECT_EQ(nullptr, model.GetRoot());
     EXPECT_EQ(0, model.GetNodeCount());
+    EXPECT_FALSE(model.IsComplete());
+    ExpectNoNodeFound(model);
     // The engine's objects come back: 7024 takes them again.
     m_sim->Hide(IID_IOXUMenuAuthoring, false);
     // The same model recovers once it has taken the interfaces again; it need not be constructed
